The self-intersection search tests compare the sequential result with the brute-force answer as sorted face numbers. That shows which faces are listed and how often, but not which face was found to cross which. A search that reported 0 with 2 and 1 with 3 would pass where the true pairs are 0 with 1 and 2 with 3. The sequential list should be checked for the right partners of each face and for the earlier face in second place of its group. The order of partners within a group stays free, and the parallel list keeps its present comparison.

The search reports its result as one flat list of faces. For a face that crosses later faces, the list holds the first partner, then the face itself, then its remaining partners. siBruteForce produces the same layout: it pushes j for each hit and pushes i once, right after the first j. The layout therefore carries pairing information, because the second entry of each group says whose partners the neighbouring entries are.

siExpectAgreement throws that information away. It runs siSorted over both the sequential list and the brute-force list before it compares them. What remains is a multiset of face numbers. It can catch a missing face or a wrong number of repeats, but it cannot catch a face attributed to the wrong partner.

A small example shows the gap. Suppose faces 0 and 1 cross, and faces 2 and 3 cross. The correct list is 1, 0, 3, 2. A faulty search that pairs 0 with 2 and 1 with 3 could return 2, 0, 3, 1. Sorted, both lists are 0, 1, 2, 3, so the present EXPECT_EQ accepts the faulty one. The found flag does not help either, since neither list is empty.

The sorting has a good reason, and the comment beside it gives it: the grid decides the order within the group of one face. A plain unsorted comparison would therefore be too strict. A face 0 that crosses 1 and 2 may be listed as 1, 0, 2 or as 2, 0, 1, and both are correct. The freedom is limited to the partners inside one group, however, while sorting the whole list extends it to every entry.

So I want a comparison that is exactly as loose as the search is. For each group it should require the earlier face in second place and the right set of partners round it, in any order. It should also require the groups to follow each other in container order and the list to end where the last group ends.

The container order of the groups is a safe expectation. Each pair is tested once, from the face that comes first in the container, so the search has to work through the faces in that order. The selection test with the spike through the sphere also compares the sequential list unsorted with the brute-force list, which already depends on the groups coming in that order.

To compare by group, the reference pass has to keep the groups. Recovering them from the flat brute-force list is possible in principle but awkward, because nothing in the list marks where a group ends. In 1, 0, 2, 3, 1 the reader has to know that 2 belongs to face 0 and 3 to face 1. siBruteForce knows the grouping while it loops, so I let it return a small struct per face, SiGroup, with the face and its partners. The first flag then disappears, and a face without partners simply yields no group.

The partners in a SiGroup are already in rising order, because j only increases in the inner loop. The check relies on this: it sorts the partners taken from the list and compares them directly with the stored ones. No group is ever stored empty, so every group occupies at least two entries, and reading the second entry is safe once the remaining length has been tested.

The check itself, siListsGroups, returns a testing::AssertionResult instead of a bool. With a bool, a failure on the crossing tori would only say that false is not true, in a list of more than a hundred entries. With the result object, it names the face, the partners listed and the partners expected. For the faulty list 2, 0, 3, 1 the first group has face 0 in the right place, but its only partner is 2 where 1 is expected, so the check stops there and reports face 0.

The other uses still need the flat form. The parallel comparison sorts it, the found flags are tested against whether it is empty, and the selection test compares it in order. I give that conversion its own function, siFlat, which writes the first partner, the face and the rest. For face 0 with partners 1 and 2 it gives 1, 0, 2, as the old loop does, so the unsorted comparison in the selection test keeps its meaning.

I leave the parallel search with the sorted comparison on purpose. Its header says that it returns the same faces in an order that depends on the threads. It does not promise that a group stays together, so a group check there could fail on a correct result. The comment next to that line says the parallel list is compared sorted "as well", which stops being true, so its wording has to change. The file's opening comment should also say what each comparison covers.

A check of this kind deserves tests of its own, because a mistake in it would quietly weaken all the search tests that use it. One should show that partners may come in any order. Another should take 2, 0, 3, 1, confirm that sorting makes it equal to the right list, and then require that the group check refuses it. The same test should refuse an earlier face in first place, groups in the wrong order, and a list that is one entry too short or too long.

On real meshes I want two more cases. The first has two flat faces ten units apart, each pierced by one upright face. With the upright faces in the same order the list must be 2, 0, 3, 1, and with their corner triples exchanged it must be 3, 0, 2, 1. Both have the same sorted form, so the old comparison could not tell them apart. The second has a flat face that crosses three later faces, two of which also cross each other. Its groups are 1, 2, 3 for face 0 and 2 for face 1, so one face has to be both a partner and the head of a group.

The test with degenerate faces can state more as well. Its comment already spells out the groups 1, 0, 4, then 3, 1, then 4, 3, while the assertion only looks at the sorted numbers. I keep that assertion and put the groups beside it as literal values. They then hold independently of siBruteForce, which matters because that pass and the search share TestFaceFaceIntersection.

@@ -4,7 +4,10 @@
  * compare the face indices with a brute-force pass over all pairs. That pass takes its verdict on
  * a pair from CleanFilter::TestFaceFaceIntersection, so it checks which pairs are tried and how
  * they are listed, not the triangle arithmetic. The arithmetic has its own table of triangle
- * pairs. Further tests cover the selection, the user bits borrowed from TFace and bad input.
+ * pairs. The sequential list is compared group by group, which also shows which face was paired
+ * with which. The order of the parallel list depends on the threads, so only its faces and their
+ * repeats are compared. Further tests cover the selection, the user bits borrowed from TFace and
+ * bad input.
  */
 #include "PrimitiveChecks.h"
 #include "meshproc/ObjectFilter.h"
@@ -52,9 +55,16 @@
     return v;
 }
 
-// Every pair of usable faces with strictly overlapping boxes, tested from the earlier face,
-// listed as the search lists them.
-std::vector<int> siBruteForce(Mesh &m)
+// A face and the later faces it crosses. The partners are in rising order and never empty.
+struct SiGroup
+{
+    int face;
+    std::vector<int> partners;
+};
+
+// Every pair of usable faces with strictly overlapping boxes, tested from the earlier face and
+// grouped by it. The groups are in container order.
+std::vector<SiGroup> siBruteForce(Mesh &m)
 {
     auto &faces = m.getFaceList();
     // A face takes part only if it is not deleted and has three set corners with finite positions.
@@ -86,26 +96,63 @@
         }
         return true;
     };
-    std::vector<int> out;
+    std::vector<SiGroup> groups;
     for (size_t i = 0; i < faces.size(); ++i) {
         if (!usable(i))
             continue;
-        bool first = true;
+        SiGroup group{int(i), {}};
         for (size_t j = i + 1; j < faces.size(); ++j) {
             // The order of the tests matters: usable(j) must hold before boxesOverlap reads the
             // positions of face j.
             if (!usable(j) || !boxesOverlap(i, j) || !CleanFilter::TestFaceFaceIntersection(&faces[i], &faces[j]))
                 continue;
-            out.push_back(int(j));
-            // The earlier face is listed once, right after its first partner: face 0 crossing
-            // faces 1 and 2 gives 1, 0, 2. A face can still occur several times over the whole
-            // list, as a partner of several faces and once for its own group.
-            if (first)
-                out.push_back(int(i));
-            first = false;
+            group.partners.push_back(int(j));
         }
+        if (!group.partners.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Writes the groups as the search lists them. The earlier face is listed once, right after its
+// first partner: face 0 crossing faces 1 and 2 gives 1, 0, 2. A face can still occur several times
+// over the whole list, as a partner of several faces and once for its own group.
+std::vector<int> siFlat(const std::vector<SiGroup> &groups)
+{
+    std::vector<int> out;
+    for (const SiGroup &g : groups) {
+        out.push_back(g.partners.front());
+        out.push_back(g.face);
+        out.insert(out.end(), g.partners.begin() + 1, g.partners.end());
     }
     return out;
+}
+
+// Whether the list holds exactly these groups one after the other, each with its face in second
+// place. Only the order of the partners within a group is free.
+::testing::AssertionResult siListsGroups(const std::vector<int> &list, const std::vector<SiGroup> &groups)
+{
+    size_t at = 0;
+    for (const SiGroup &g : groups) {
+        // At least two entries, because a group has at least one partner.
+        const size_t size = g.partners.size() + 1;
+        if (list.size() - at < size)
+            return ::testing::AssertionFailure() << "the list ends before the group of face " << g.face << " is complete";
+        if (list[at + 1] != g.face)
+            return ::testing::AssertionFailure()
+                   << "place " << at + 1 << " holds face " << list[at + 1] << " instead of face " << g.face;
+        std::vector<int> partners{list[at]};
+        for (size_t k = 2; k < size; ++k)
+            partners.push_back(list[at + k]);
+        if (siSorted(partners) != g.partners)
+            return ::testing::AssertionFailure()
+                   << "face " << g.face << " is listed with the partners " << ::testing::PrintToString(partners)
+                   << " instead of " << ::testing::PrintToString(g.partners);
+        at += size;
+    }
+    if (at != list.size())
+        return ::testing::AssertionFailure() << list.size() - at << " entries follow the last group";
+    return ::testing::AssertionSuccess();
 }
 
 // What both searches returned and listed for one mesh, held as indices so that it does not depend
@@ -136,16 +183,43 @@
 std::vector<int> siExpectAgreement(Mesh &m)
 {
     const SiOutcome o = siSearchBoth(m);
-    const std::vector<int> brute = siBruteForce(m);
-    // Within the group of one face the grid decides the order.
-    EXPECT_EQ(siSorted(o.sequential), siSorted(brute));
-    // The parallel list is compared sorted as well, so no test may rely on its order.
+    const std::vector<SiGroup> groups = siBruteForce(m);
+    const std::vector<int> brute = siFlat(groups);
+    // Within the group of one face the grid decides the order; the rest of the list is fixed.
+    EXPECT_TRUE(siListsGroups(o.sequential, groups));
+    // The parallel list is compared sorted, so no test may rely on its order.
     EXPECT_EQ(siSorted(o.parallel), siSorted(brute));
     EXPECT_EQ(o.sequentialFound, !brute.empty());
     EXPECT_EQ(o.parallelFound, !brute.empty());
     // The list keeps the search's own order, so callers can check where the earlier face stands in
     // its group.
     return o.sequential;
+}
+
+// ---- the group check ----
+
+TEST(SelfIntersectionGroupsTest, PartnersMayComeInAnyOrder)
+{
+    const std::vector<SiGroup> groups = {{0, {1, 2, 3}}, {1, {2}}};
+    EXPECT_TRUE(siListsGroups(siFlat(groups), groups));
+    EXPECT_TRUE(siListsGroups({3, 0, 1, 2, 2, 1}, groups));
+}
+
+TEST(SelfIntersectionGroupsTest, WrongPairsAndPlacesAreRefused)
+{
+    const std::vector<SiGroup> groups = {{0, {1}}, {2, {3}}};
+    const std::vector<int> right = {1, 0, 3, 2};
+    EXPECT_TRUE(siListsGroups(right, groups));
+    // Pairs 0 with 2 and 1 with 3. Sorting hides the difference, the group check must not.
+    const std::vector<int> swapped = {2, 0, 3, 1};
+    EXPECT_EQ(siSorted(swapped), siSorted(right));
+    EXPECT_FALSE(siListsGroups(swapped, groups));
+    // The earlier face in first place, then the groups in the wrong order.
+    EXPECT_FALSE(siListsGroups({0, 1, 3, 2}, groups));
+    EXPECT_FALSE(siListsGroups({3, 2, 1, 0}, groups));
+    // One entry too few and one too many.
+    EXPECT_FALSE(siListsGroups({1, 0, 3}, groups));
+    EXPECT_FALSE(siListsGroups({1, 0, 3, 2, 1}, groups));
 }
 
 // ---- the triangle test ----
@@ -273,6 +347,32 @@
     EXPECT_EQ(siSorted({list[0], list[2]}), (std::vector<int>{1, 2}));
 }
 
+TEST(SelfIntersectionTest, SeparatePairsKeepTheirOwnPartners)
+{
+    // Two flat faces ten units apart, each pierced by one upright face.
+    const std::vector<Point3f> points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
+                                         {10, 0, 0}, {12, 0, 0}, {10, 2, 0},
+                                         {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, 0.5f, 1},
+                                         {10.5f, 0.5f, -1}, {10.5f, 0.5f, 1}, {11.5f, 0.5f, 1}};
+    auto inOrder = siBuild(points, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(siExpectAgreement(*inOrder), (std::vector<int>{2, 0, 3, 1}));
+    // With the upright faces exchanged the same four numbers are listed, but in other pairs.
+    auto exchanged = siBuild(points, {0, 1, 2, 3, 4, 5, 9, 10, 11, 6, 7, 8});
+    EXPECT_EQ(siExpectAgreement(*exchanged), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST(SelfIntersectionTest, PartnerCrossingAnotherPartnerGetsItsOwnGroup)
+{
+    // Face 0 is flat and crosses the three upright faces. Faces 1 and 2 stand at right angles and
+    // meet above (1, 0.5); face 3 is too far along x to reach them.
+    auto m = siBuild({{0, 0, 0}, {4, 0, 0}, {0, 4, 0},
+                      {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, 0.5f, 1},
+                      {1, 0.25f, -1}, {1, 0.25f, 1}, {1, 1.25f, 1},
+                      {2.5f, 0.5f, -1}, {2.5f, 0.5f, 1}, {3, 0.5f, 1}},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(siListsGroups(siExpectAgreement(*m), {{0, {1, 2, 3}}, {1, {2}}}));
+}
+
 TEST(SelfIntersectionTest, FacesSharingAVertexAreNeverReported)
 {
     // The second face folds back through the first round their common corner.
@@ -322,7 +422,7 @@
     EXPECT_NE(std::find(found.begin(), found.end(), before), found.end());
     // Unsorted comparison works here because the spike is the only partner of each sphere face it
     // crosses. No group has a second partner whose place the grid could change.
-    EXPECT_EQ(found, siBruteForce(*sphere));
+    EXPECT_EQ(found, siFlat(siBruteForce(*sphere)));
     for (size_t i = 0; i < sphere->getFaceList().size(); ++i)
         EXPECT_EQ(sphere->getFaceList()[i].IsS(), std::count(found.begin(), found.end(), int(i)) > 0) << i;
 
@@ -422,7 +522,9 @@
     m->addFace(std::vector<int>{3, 3, 4});
     // The sliver and the repeated-corner face cross the first face and its copy; the point face
     // has no extent to cross with.
-    EXPECT_EQ(siSorted(siExpectAgreement(*m)), (std::vector<int>{0, 1, 1, 3, 3, 4, 4}));
+    const std::vector<int> list = siExpectAgreement(*m);
+    EXPECT_EQ(siSorted(list), (std::vector<int>{0, 1, 1, 3, 3, 4, 4}));
+    EXPECT_TRUE(siListsGroups(list, {{0, {1, 4}}, {1, {3}}, {3, {4}}}));
 }
 
 TEST(SelfIntersectionTest, StaleAdjacencyDoesNotChangeTheAnswer)
